The progress bar paints its title and percentage caption as if their size were fixed. Where the font is taller than the small one the positions suit, the trough is painted over the lower part of the title, and the caption is cut off in its box. A long title in a narrow bar also runs out through the right side of the frame. Place the rows according to the font in use, as far as the control's height allows, and shorten text that is too wide. The percentage should stay readable in preference to the words before it. Stored values and captions must not change.

The widget stores its positions in twips, and paintEvent converts them to pixels with toPixels. Those positions know the size of the widget but nothing of the font. The only place where the font is consulted is paintEvent itself, which uses fm.height() for the top line of the frame and fm.horizontalAdvance for the width of the title. The trough, the fill and the caption are then drawn at their stored rows, whatever the title has just taken up.

The order of drawing makes the first fault visible. The title is drawn into a box that starts at frame.top() and is fm.height() tall. After that, fillRect paints the trough with the Base colour. If the title box reaches below the first row of the trough, the lower part of the title disappears under the trough.

Take a control of 200 by 80 pixels, where the frame starts at pixel row 5 and the trough at row 16, and a font whose height is 18 pixels. The title occupies rows 5 to 22, so under the present lines the trough covers its last seven rows. A title fits above the trough only while fm.height() is 11 or less. A 9-point CJK font can easily be taller than that, and a larger font or a higher logical DPI makes it worse.

The caption has the same weakness. It is drawn with Qt::AlignLeft and Qt::AlignVCenter into a fixed rectangle, and QPainter clips text that does not fit such a rectangle unless Qt::TextDontClip is given. The box is 17 pixels high, so 18-pixel text already loses a row. If the text is too wide, the clipping happens on the right, where the percentage stands. The number is the reason the caption exists, so losing the end of it is the worst result.

The title has no limit on its width at all, because titleWidth is simply the advance plus 4. In a narrow control, both the blanked box and the text pass through the right side of the frame. The password prompt sets a title of fifteen full-width characters, which needs 180 pixels at 12 pixels per character, so this is not an exotic case.

I want the measuring to happen at paint time, in one function that takes the stored layout, the fill width, both strings and a QFontMetrics, and returns finished pixel rectangles and strings. I call it paintGeometry, and paintEvent then only draws what it returns. The obvious alternative is to make the twip layout itself depend on the font. That would change the signature or the results of a function that tests call with plain sizes, and the stored layout would also go stale when the font changes without a resize. Measuring in paintEvent always uses the current font().

Moving the rows is a simple rule. The first free row is the one below the title box or, without a title, the one below the two rows taken by the dark and light top lines of the frame. If the trough starts above that row, the trough, the fill and the caption all move down by the difference. If it does not, drop is 0 and they stay where the layout put them. The case without a title matters too, because the top line sits at half the font height and a tall font would push it into the trough.

With the 18-pixel font in the 200 by 80 control, firstRow becomes 23 and drop is 7. The trough then starts at row 23, directly below the last title row, and the caption box moves from row 37 to row 44 and grows from 17 to 18 pixels. Its last row is 61, well above row 73, which is the last row inside the frame. Nothing has to shrink, and both texts are whole.

The lower limit needs its own handling, since moving rows down can push the caption through the bottom of the frame. When that happens I take the excess from the trough, because a thinner bar still shows its value while a cut caption does not. In a control 67 pixels high with the same font, the caption would end one row too low, so the trough gives up one pixel and is 16 high. The fill loses the same amount, so its margins inside the trough remain equal.

The trough must not vanish, so the cut stops when it is 7 pixels high, which leaves 3 pixels of fill. Beyond that point the caption box can still reach the frame line or pass it. A font that large simply does not fit the height of the control, and I accept this rather than overlap the rows again. The spare height is 17 minus 7, so the bounds given to std::clamp are always in order.

For width I use fm.elidedText, with a different side for each text. The title is shortened at the right, because its beginning identifies it. The caption is shortened at the left, because the percentage ends it. If the caption measures 84 pixels and its box is 76 pixels wide, the present lines cut 8 pixels off its end, whereas the new ones drop leading characters, put an ellipsis there and keep the number intact.

The room for the title needs care so that titles that fit today are not shortened. The text starts 8 pixels inside the frame and its rectangle is 4 pixels wider than the text, so the room is the frame width minus 12. For a 192-pixel frame that is 180 pixels, exactly what the fifteen-character title needs at 12 pixels each, and elidedText leaves a text alone when it fits exactly. The title is measured again after shortening, so the blanked box matches what is really drawn.

Nothing that is stored changes. paintGeometry receives m_title and m_caption as const references and returns separate strings for drawing, so the getters keep returning the full text and the stored fill width. The vertical positions depend on the font, the presence of a title and the control's size, but not on the value, so the bar does not jump while the value counts up. The comment in set标题 has to be more exact, because giving a title to a bar that had none can now move the rows, although a repaint is still enough. The file comment also needs to say that paintEvent fits the stored positions to the font.

A test should render the widget into an image with a font of known pixel size and compare regions, since the helpers are local to this file. With a tall font, the lower rows of the title must hold text pixels and the first trough row must lie below them. At the minimum width, the right side of the frame must be unbroken by a long title. It is also worth checking that captionText() still returns the whole caption when the drawn one is shortened, and that a small font leaves the trough at its usual row.

@@ -4,15 +4,19 @@
  * turns the widget size into the border lines, frame, trough, fill origin and caption box.
  * progressShown turns minimum, maximum and value into the caption and the fill width. The widget
  * rebuilds the layout on each resize through 显示 and the shown value on set值 through 绘进度, while
- * paintEvent only reads what they stored.
+ * paintEvent only reads what they stored. Since the stored positions know nothing of the font,
+ * paintGeometry measures the title and the caption at each paint, moves the rows apart where the
+ * text needs it and shortens text that is too wide.
  */
 #include "controls/progress_bar.h"
 
 #include "controls/fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 static void loadControlImages()
@@ -30,11 +34,81 @@
 
 constexpr int kTwips = 15;
 constexpr int kTroughTwips = 255;
+// Distances of the title in pixels: where its blanked box and its text start inside the frame, and
+// how much wider than the text both rectangles are.
+constexpr int kTitleBoxIndent = 6;
+constexpr int kTitleIndent = 8;
+constexpr int kTitlePadding = 4;
+// A trough of 17 pixels may shrink to this height to make room for tall text; 3 pixels of fill
+// remain then.
+constexpr int kMinTroughPixels = 7;
 
 QRect toPixels(const QRect &t)
 {
     // Integer division truncates, so 1400 twips becomes 93 pixels.
     return QRect(t.x() / kTwips, t.y() / kTwips, t.width() / kTwips, t.height() / kTwips);
+}
+
+// What paintEvent draws, in pixels, once the text has been measured.
+struct PaintGeometry {
+    QRect outline, titleBox, titleRect, trough, fill, caption;
+    QString titleText, captionText;
+};
+
+// Shortens the title to the frame's width and places it; without a title nothing is set.
+void placeTitle(PaintGeometry &g, const QRect &frame, const QString &title, const QFontMetrics &fm)
+{
+    if (title.isEmpty())
+        return;
+    // Example: a frame 192 pixels wide has room for 180 pixels of text.
+    const int room = frame.width() - kTitleIndent - kTitlePadding;
+    g.titleText = fm.elidedText(title, Qt::ElideRight, room);
+    const int width = fm.horizontalAdvance(g.titleText) + kTitlePadding;
+    g.titleBox = QRect(frame.left() + kTitleBoxIndent, frame.top(), width, fm.height());
+    g.titleRect = QRect(frame.left() + kTitleIndent, frame.top(), width, fm.height());
+}
+
+// Moves the trough and the caption below the title and keeps the caption above the frame's bottom.
+void placeRows(PaintGeometry &g, const QFontMetrics &fm)
+{
+    // Without a title, the dark and the light top line of the frame take two rows.
+    const int firstRow = g.titleText.isEmpty() ? g.outline.top() + 2 : g.titleBox.bottom() + 1;
+    // Example: in a 200 by 80 pixel control the frame starts at row 5 and the trough at row 16, so
+    // a title 18 pixels high moves the rows down by 7.
+    const int drop = std::max(firstRow - g.trough.top(), 0);
+    g.trough.translate(0, drop);
+    g.fill.translate(0, drop);
+    g.caption.translate(0, drop);
+    g.caption.setHeight(std::max(g.caption.height(), fm.height()));
+
+    // What no longer fits is taken from the trough. Example: with the same title in a control 67
+    // pixels high, the trough gives up one pixel.
+    const int excess = g.caption.bottom() - g.outline.bottom();
+    const int cut = std::clamp(excess, 0, g.trough.height() - kMinTroughPixels);
+    g.trough.setHeight(g.trough.height() - cut);
+    g.fill.setHeight(g.fill.height() - cut);
+    g.caption.translate(0, -cut);
+}
+
+PaintGeometry paintGeometry(const ProgressBarLayout &l, int fillTwips, const QString &title,
+                            const QString &caption, const QFontMetrics &fm)
+{
+    PaintGeometry g;
+    const QRect frame = toPixels(l.frame);
+    // The frame's top line runs through the middle of the title's height, so the title sits on
+    // that line.
+    const int top = frame.top() + fm.height() / 2;
+    // drawRect paints one pixel past this rectangle, so its bottom is the last row inside the frame.
+    g.outline = QRect(frame.left(), top, frame.width() - 1, frame.bottom() - top);
+    g.trough = toPixels(l.trough);
+    // Only the width of the fill depends on the value.
+    g.fill = toPixels(QRect(l.fill.x(), l.fill.y(), fillTwips, l.fill.height()));
+    g.caption = toPixels(l.caption);
+    placeTitle(g, frame, title, fm);
+    placeRows(g, fm);
+    // The percentage ends the caption, so a caption that is too wide loses its beginning.
+    g.captionText = fm.elidedText(caption, Qt::ElideLeft, g.caption.width());
+    return g;
 }
 
 } // namespace
@@ -109,7 +183,8 @@
 void ProgressBar::set标题(const QString &title)
 {
     m_title = title;
-    // A new title only repaints, because the title changes neither the layout nor the value.
+    // A new title only repaints, because it changes neither the stored layout nor the value; the
+    // rows below it are placed anew at each paint.
     update();
 }
 
@@ -151,42 +226,33 @@
     p.drawLine(px(m_layout.lines[3]));
 
     // The frame with its caption broken into the top line.
-    const QRect frame = toPixels(m_layout.frame);
-    const QFontMetrics fm(font());
+    const PaintGeometry g = paintGeometry(m_layout, m_fillTwips, m_title, m_caption, QFontMetrics(font()));
     p.setFont(font());
-    const int titleWidth = m_title.isEmpty() ? 0 : fm.horizontalAdvance(m_title) + 4;
-    // The frame's top line runs through the middle of the title's height, so the title sits on
-    // that line.
-    const int top = frame.top() + fm.height() / 2;
     p.setPen(shadow);
-    p.drawRect(frame.left(), top, frame.width() - 1, frame.bottom() - top);
+    p.drawRect(g.outline);
     p.setPen(light);
-    p.drawRect(frame.left() + 1, top + 1, frame.width() - 1, frame.bottom() - top);
-    if (titleWidth > 0) {
+    p.drawRect(g.outline.translated(1, 1));
+    if (!g.titleText.isEmpty()) {
         // Filling the title's box with the window colour blanks out the frame line where the text
         // goes.
-        p.fillRect(QRect(frame.left() + 6, frame.top(), titleWidth, fm.height()), pal.color(QPalette::Window));
+        p.fillRect(g.titleBox, pal.color(QPalette::Window));
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(QRect(frame.left() + 8, frame.top(), titleWidth, fm.height()), Qt::AlignVCenter, m_title);
+        p.drawText(g.titleRect, Qt::AlignVCenter, g.titleText);
     }
 
     // The trough, its fill and the caption below.
-    const QRect trough = toPixels(m_layout.trough);
-    p.fillRect(trough, pal.color(QPalette::Base));
+    p.fillRect(g.trough, pal.color(QPalette::Base));
     p.setPen(shadow);
-    p.drawRect(trough.adjusted(0, 0, -1, -1));
-    // Only the width depends on the value; the fill's position and height come from the layout.
-    const QRect fill(m_layout.fill.x() / kTwips, m_layout.fill.y() / kTwips, m_fillTwips / kTwips,
-                     m_layout.fill.height() / kTwips);
-    if (fill.width() > 0) {
+    p.drawRect(g.trough.adjusted(0, 0, -1, -1));
+    if (g.fill.width() > 0) {
         // If the fill image did not load, a plain highlight colour takes its place.
         if (m_fill.isNull())
-            p.fillRect(fill, pal.color(QPalette::Highlight));
+            p.fillRect(g.fill, pal.color(QPalette::Highlight));
         else
-            p.drawImage(fill, m_fill);
+            p.drawImage(g.fill, m_fill);
     }
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(toPixels(m_layout.caption), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    p.drawText(g.caption, Qt::AlignLeft | Qt::AlignVCenter, g.captionText);
 }
 
 } // namespace qjb
